Resampling a spline grows its point array step by step although the number of points is already known, and recomputing tangents frees and refills the tangent array even when the point count is unchanged. Avoid this allocation work, which level paths pay for, without changing any resulting point or tangent.

Both costs come from how the code uses `array`. In `resampleEvenly`, `points_` is cleared and the first point is pushed before `count` is known, so the array starts with a small block and regrows as the samples arrive. In `computeTangents`, `tangents_` is cleared, reallocated to `n` and filled with zero vectors on every run, and the real values are assigned over those zeros afterwards. Level paths call `resampleEvenly` with points they have just added, so the regrowth is paid on each of those calls.

For the points, I move the first `push_back` below the computation of `count` and call `reallocate(count + 1)` before it. Calling `reallocate` while leaving the push where it is would also work, but it would allocate a small block only to copy one point out of it. For the tangents, I keep the clear, reallocate and fill sequence but run it only when `tangents_.size()` differs from `n`. This is safe because the values are computed from `p` through `half`, not from old tangents, and every entry is assigned again. The copy that `resampleEvenly` samples from gains as well: if the spline already had current tangents, the copied block is reused instead of being replaced at once.

Take a resampling that yields 100 points. With the growth rule of `array`, the capacity now goes through 6, 13, 27, 55 and 111, which means five allocations and four moves of the existing points. With the reservation there is one block of 100. For a straight 100 at spacing 30, `count` is 3 and the four points already fit into the first block of 6, so only the capacity changes, to 4. For a five-point spline whose tension changes after its tangents were computed, the present code frees a block of five, allocates another and writes five zeros before the real values. Afterwards it only writes the five tangents.

When `count` is 0, the reservation is for one element and the first point is still stored. `count` is capped at `kMaxResampledPoints`, so the reservation is bounded too. If the sampling loop stops early, some capacity stays unused, which is harmless. A caller could notice the different `allocatedSize()` of `points()`, but the points and their order stay the same. A test should compute tangents, change the tension without changing the point count, recompute, and compare every entry with a freshly built spline, for an open and a closed curve. That would catch a stale value in the reused block.

@@ -72,9 +72,13 @@
     // tangents then come from p[1] and p[n - 2], the neighbours on both sides of the shared point,
     // so the curve passes through it without a corner.
     closed_ = p[0].X == p[n - 1].X && p[0].Y == p[n - 1].Y;
-    tangents_.clear();
-    tangents_.reallocate(n);
-    for (u32 i = 0; i < n; ++i) tangents_.push_back(vector2d());
+    // Every entry is assigned below from the points alone, so an array that already has the right
+    // size is overwritten in place. A change of tension does not allocate.
+    if (tangents_.size() != n) {
+        tangents_.clear();
+        tangents_.reallocate(n);
+        for (u32 i = 0; i < n; ++i) tangents_.push_back(vector2d());
+    }
     auto half = [s](const vector2d& a, const vector2d& b) { return vector2d(s * 0.5f * (a.X - b.X), s * 0.5f * (a.Y - b.Y)); };
     tangents_[0] = closed_ ? half(p[1], p[n - 2]) : half(p[1], p[0]);
     // With a scale of 1, neighbours at x 0 and 40 give the point between them a tangent of 20.
@@ -215,7 +219,6 @@
     points_.clear();
     tangents_.clear();
     arcTable_.clear();
-    points_.push_back(copy.points_[0]);
     const f32 total = table[table.size() - 1].X;
     // For a straight 100 at spacing 30 this is floor(99.9 / 30) = 3, giving points at lengths 0,
     // 30, 60 and 90. At spacing 25 it is 3 again, so the end point itself is left out.
@@ -224,6 +227,10 @@
                                            ? static_cast<u32>(wanted)
                                            : kMaxResampledPoints)
                                     : 0u;
+    // The first point and at most count samples follow, so one block holds them all and the array
+    // does not grow while the curve is sampled.
+    points_.reallocate(count + 1);
+    points_.push_back(copy.points_[0]);
     u32 i = 0;
     for (u32 k = 1; k <= count; ++k) {
         const f32 target = static_cast<f32>(k) * spacing;
